Make the upload progress checks fail cleanly and test what they claim. Three upload tests read the first or last recorded progress call even when none was recorded. Missing progress is then undefined behaviour instead of a failed check. The password test says the progress starts over on the second pass, yet it would accept a second pass that does not. The unanswered upload and the aborted uploads check only how many calls came, not the sizes reported. Progress after an abort is not checked. Component behaviour must stay as it is.

The progress handler fills the `uploads` vector, and several tests then draw conclusions from it. Three of them use `uploads.back()` or `uploads.front()` directly. Calling either on an empty vector is undefined behaviour in C++. So if the component stops raising `OnUploadProgress`, the test program may crash or read stale memory at the point where it should report a failure.

The checks that come before those calls do not protect them. In the block size test, `EXPECT_EQ(Transferred(), c.Transferred)` does fail on an empty list, but `EXPECT_EQ` lets the test continue into `uploads.back().PercentsDone`. The password test has the same shape, with a count that may fail followed by `uploads.front()`. The test that compares with `report.Length` has no earlier look at `uploads` in the lines around it at all.

The second weakness is in what the password test accepts. Its comment says the progress starts over at the second pass, but the code only counts how many calls report the whole size, and checks that the first call reports 4096. Suppose `report.Length` is 9400. The sequence 4096, 8192, 9400, 9400 contains the full size twice and starts at 4096, so the present lines pass, although the second pass never starts over.

The unanswered upload and the aborted uploads have a milder gap. They check `uploads.size()` and nothing about the contents. Two calls that both say zero bytes would satisfy the first one, and a single call with a wrong `DataSize` would satisfy the second.

These cases ask the same question: do the calls describe a given number of complete sends of one body, block by block? I therefore put that question into one fixture method, `ExpectFullPasses`, which takes the body length and the number of passes. It builds the expected list from `TransferBufferSize`, capping each step at the whole size with `std::min`, and compares it with `Transferred()`. It also checks `DataSize` on every recorded call. Because it compares lists, an empty `uploads` is an ordinary mismatch.

The smaller alternative is an `ASSERT_FALSE(uploads.empty())` before each `back()` or `front()`. That removes the undefined behaviour, but leaves the password test accepting the wrong sequence and the other two checking only a count. Writing out literal lists everywhere is also possible, but the body length comes from the server's report in most of these tests, so the same list would have to be assembled in each place.

A method that computes its own expectation can hide a mistake in its arithmetic. For that reason I keep the literal step lists in the block size test, and call the method next to them. With a buffer of 3000 and a body of 10000, the literals say 3000, 6000, 9000, 10000, and the method must arrive at the same four values. A buffer of 10000 covers the case where the body is exactly one block: the loop yields 10000 once and stops, without an extra empty step.

The password test gets `ASSERT_EQ(uploads.size(), 6u)` before the method runs. The file alone is 9000 bytes, and the form headers and the small `who` field add probably a few hundred, so each pass takes three blocks of 4096 or less. The assertion also makes the following `uploads.front()` safe, so I can leave that check in place. For a length of 9400 the new expectation is 4096, 8192, 9400, 4096, 8192, 9400, and the four-call sequence from before now fails.

For an empty record, take the test with fields and files and assume a reported length of 2200. Today `uploads.back()` is evaluated on nothing. With the new lines the expected list is just 2200, the recorded list is empty, and the test reports the difference and finishes. A report without a length gives a `Length` that is not positive, and `ASSERT_GT` rejects it inside the method before it is used as a size.

The unanswered upload has no report to take a length from. `FileBodySize` already computes the size of a body with one file part, so I let it accept form fields as an optional second argument, and the existing way of calling it keeps its meaning. The test builds the part for `a=b` and gets the exact length that way. `BuildFormBody` takes any list of parts, and the random boundary always has 46 characters, so a second boundary gives the same size. I keep the check for two calls, because it states the intended block count directly.

In the abort test I turn the count into an `ASSERT_EQ`, since the lines after it read the first element. That call should say 4096 bytes out of the size for a 100000-byte file. After both aborts, the next upload should report one full pass of its own, which shows that no count from an aborted upload carries over. For the percentages I stay with the block size test, where every size is known: 100 must appear exactly on the call that reports 10000 bytes. The partial steps there reach at most 90 percent of the body, so rounding cannot matter.

All of this concerns only what the tests observe, and none of the component's settings, events or requests change. The new expectations rest on blocks being filled to `TransferBufferSize` until the last one, which the literal lists already require. What still has to be checked by running the tests is that the password case sends exactly two passes with no partial one between them. The present count of two full sizes and the comment beside it make that very likely.

@@ -148,16 +148,36 @@
         return out;
     }
 
+    // Checks that the progress calls tell of Passes sends of one body of Size bytes, each climbing
+    // block by block (TransferBufferSize bytes) to the whole size. The calls are compared as a
+    // list, so a run without any progress is a failed check like any other difference.
+    void ExpectFullPasses(long Size, int Passes) const {
+        ASSERT_GT(Size, 0) << "no body length to compare with";
+        const int whole = static_cast<int>(Size);
+        std::vector<int> expected;
+        for (int pass = 0; pass < Passes; ++pass) {
+            for (int sent = 0; sent < whole;) {
+                sent = std::min(sent + http->TransferBufferSize, whole);
+                expected.push_back(sent);
+            }
+        }
+        EXPECT_EQ(Transferred(), expected);
+        for (const UploadProgress& p : uploads) EXPECT_EQ(p.DataSize, whole);
+    }
+
     std::vector<UploadProgress> uploads;
 };
 
-// The size of a body holding one file part of Data bytes, under the generated boundary.
-size_t FileBodySize(size_t DataSize) {
+// The size of a body holding Fields and then one file part of DataSize bytes, under the generated
+// boundary.
+size_t FileBodySize(size_t DataSize, const std::vector<TacFormPart>& Fields = {}) {
     TacFormPart part;
     part.IsFile = true;
     part.Name = "file";
     part.Data.assign(DataSize, 'x');
-    return BuildFormBody({part}, RandomFormBoundary()).size();
+    std::vector<TacFormPart> parts = Fields;
+    parts.push_back(part);
+    return BuildFormBody(parts, RandomFormBoundary()).size();
 }
 
 TEST_F(UploadTest, BodyGoesOutInBlocksOfTheBufferSize) {
@@ -183,8 +203,13 @@
         ASSERT_EQ(report.Parts.size(), 1u);
         EXPECT_EQ(report.Parts[0].Data, data);
         EXPECT_EQ(Transferred(), c.Transferred);
-        for (const UploadProgress& p : uploads) EXPECT_EQ(p.DataSize, 10000);
-        EXPECT_EQ(uploads.back().PercentsDone, 100);
+        // The steps written out in the cases also check the arithmetic of ExpectFullPasses.
+        ExpectFullPasses(10000, 1);
+        // The call for the last block says 100 percent, and no earlier one does.
+        for (const UploadProgress& p : uploads) {
+            SCOPED_TRACE(p.BytesTransferred);
+            EXPECT_EQ(p.PercentsDone == 100, p.BytesTransferred == 10000);
+        }
     }
 }
 
@@ -258,8 +283,8 @@
         EXPECT_EQ((std::vector<std::string>{part.Name, part.FileName, part.ContentType, part.Data}),
                   expected[i]);
     }
-    // The last progress call reports the full body length that the server counted.
-    EXPECT_EQ(uploads.back().BytesTransferred, report.Length);
+    // The progress climbs once to the full body length that the server counted.
+    ExpectFullPasses(report.Length, 1);
 }
 
 TEST_F(UploadTest, EmptyFormSendsAnEmptyBody) {
@@ -294,11 +319,11 @@
     EXPECT_GE(report.Requests, 2);
     ASSERT_EQ(report.Parts.size(), 2u);
     EXPECT_EQ(report.Parts[1].Data, data);
-    // The whole body went out on each pass: the progress starts over at the second.
-    const int size = static_cast<int>(report.Length);
-    const std::vector<int> transferred = Transferred();
-    EXPECT_EQ(std::count(transferred.begin(), transferred.end(), size), 2)
-        << ::testing::PrintToString(transferred);
+    // The whole body went out on each pass: the progress starts over at the second. With 9000
+    // file bytes a pass takes three blocks, so a second pass that did not begin at the first
+    // block would show.
+    ASSERT_EQ(uploads.size(), 6u) << ::testing::PrintToString(Transferred());
+    ExpectFullPasses(report.Length, 2);
     // The first call reports 4096 bytes.
     EXPECT_EQ(uploads.front().BytesTransferred, 4096);
 }
@@ -351,8 +376,13 @@
         if (c.Upload) {
             SupplyFile(Pattern(5000));
             result = RunUpload({"a=b"}, {""});
-            // The field with 5000 file bytes goes out in two blocks before the silence.
+            // The field with 5000 file bytes goes out whole, in two blocks, before the silence.
+            // No report comes back to give the body's length, so it is worked out here.
             EXPECT_EQ(uploads.size(), 2u);
+            TacFormPart field;
+            field.Name = "a";
+            field.Data = "b";
+            ExpectFullPasses(static_cast<long>(FileBodySize(5000, {field})), 1);
         } else {
             http->POSTData = "a=b";
             result = Run();
@@ -376,15 +406,21 @@
         http->URL = Scripted().Url("/form");
         const Log result = RunUpload({}, {""});
         EXPECT_EQ(result.Outcome, Events{"Aborted"});
-        // Either way no block after the first is reported.
-        EXPECT_EQ(uploads.size(), 1u);
+        // Either way no block after the first is reported, and that call tells one block of the
+        // whole body.
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads.front().BytesTransferred, 4096);
+        EXPECT_EQ(uploads.front().DataSize, static_cast<int>(FileBodySize(100000)));
     }
     // The component takes the next upload.
     WatchUploadProgress();
     SupplyFile("after");
     const Log again = RunUpload({}, {""});
     ASSERT_EQ(again.Outcome, Events{"Done"});
-    EXPECT_EQ(ParseReport(again.Body).Parts.at(0).Data, "after");
+    const FormReport report = ParseReport(again.Body);
+    EXPECT_EQ(report.Parts.at(0).Data, "after");
+    // Its progress is its own: nothing is carried over from the aborted uploads.
+    ExpectFullPasses(report.Length, 1);
 }
 
 TEST_F(UploadTest, RefusedStartsSendNothing) {
